Dates written with a month name cannot be read. "January 2, 2003", "2 Jan 2003" and "2-Jan-03" are all refused as not being dates, although people commonly write dates this way and the meaning is clear.

Text conversion should accept the English month names, in full or as three letters. The month or the day may come first, with the parts separated by blanks or dashes. "January 2, 2003" may have its comma, and a time may accompany the date. Two-digit years should follow the existing rule, and days that do not exist must still be refused. Formatting such text will then treat it as a date.

The gap is in the branch of ParseDateText that handles a word without a colon. Its comment says that such a word must be a date split on "/" or "-", and that a month name fails there. The branch calls readNumbers and insists on exactly three numbers. A month name can therefore never get through, whatever surrounds it.

Take "January 2, 2003". The first word is the month name, which contains no slash, so the separator is "-" and the whole name is one piece. readNumbers refuses any piece longer than 4 characters, and "JANUARY" has seven, so the result is nullopt. "19-Apr-96" gets a little further: the piece "19" is read as a number, but "APR" fails the digit check, and the result is nullopt again.

The function has two kinds of caller to think about. Format calls ParseDateText on a string value and uses the date if there is one, so text such as "2 Jan 2003" will now be formatted as a date. That is a visible difference, and it is the one being asked for. The conversion of a Variant to a date probably goes through the same function as well, which still has to be checked.

The first design question is how a date can span several words. Apart from an "AM" or "PM" that follows a time, the loop treats each word on its own, and the figures-only date is always one word. "2 Jan 2003" is three words, so something has to look ahead. The time branch already takes a separate "AM" or "PM" along with its own word, and I want the date to work alike: one step of the loop reads the whole date and leaves the index on its last word.

I could instead collect loose month, day and year words across iterations and assemble them at the end. That would need more state than haveDate, and it would accept odd mixtures such as a day before the time and a year after it. Reading three adjacent words in one go keeps the accepted forms narrow and easy to state. So I write a helper, ReadNamedDate, that takes the words, the index and the DateParts.

The helper first splits the current word on "-". Three pieces mean a dashed date such as "19-APR-96". If there is only one piece, it takes the current word and the two after it, provided that they exist. Any other count is a failure. "January 2003" has too few words and stays unreadable, which is right, because choosing a day for the reader would be a guess.

The order of the parts follows from where the name stands. If the first piece is a month name, the day is second; otherwise the day is first and the second piece must be the name. The year is last in both orders. The comma needs its own rule: it is dropped only from the end of the day, only when the month comes first, and only when the parts are separate words. "Jan 2,2003" without a blank is still refused, and so is a month name between slashes.

The month lookup compares against the twelve full names and against the first three letters of each. Other shortenings, such as "SEPT", give 0. The words are probably already in capitals when the loop sees them, as the "AM" in the branch's comment suggests, so the table is in capitals too. A result of 0 needs no separate test in the helper, because the calendar check refuses month 0.

That calendar check exists today as one long condition in the figures-only path: year 100 to 9999, month 1 to 12, and a day from 1 up to DaysInMonth. Both paths need it, and two copies could drift apart. I move it into IsCalendarDate, stated positively. The order of the terms matters, because DaysInMonth indexes its table with month - 1, and the month must be tested before that call. The && chain guarantees this, just as the || chain does now.

The digit check has the same problem. It sits inside the readNumbers lambda, which splits a word on a single separator, whereas the named form has its pieces already separated. I take the check for one piece out into ReadNumber, which returns an optional. The lambda calls it and still pushes the number and the width, so it accepts exactly what it accepts now: 1 to 4 digits, with an empty piece failing.

For two-digit years, the figures-only path passes a year of at most two characters through TwoDigitYear and takes a longer one as written. I apply the same width rule in the helper. "2-Jan-03" is therefore 2003, and "19-Apr-96" is 1996. A year written "099" has three characters, stays 99 and is refused for lying below 100, as it is in the figures-only form.

In the loop, the helper is tried only while haveDate is false, and the figures-only branch remains as the fallback. The helper changes the index and the parts only on success, so a failure leaves the fallback with the same word as today. Every text that it accepts contains a month name, and no figures-only date does, so readable texts keep their values. A second date still reaches the haveDate test and gives nullopt.

With the new code, "January 2, 2003" gives the pieces "JANUARY", "2," and "2003". The comma goes, the parts become 2003, 1 and 2, and the result is 37623. "19-Apr-96 3:04 PM" reads its first word as 19 April 1996, which is day 35174, and the time branch then adds 15:04, giving about 35174.6278. "Feb 30, 2003" fails the calendar check, falls through to the figures-only branch with "FEB", and gives nullopt as before.

A test should pin down both orders, full and three-letter names, mixed letter case, the comma, the dashes, and a time both before and after the date. It should also keep the refusals: a day that does not exist, a missing year, two dates in one text, and a lone month name. A few figures-only dates belong beside them, since their checks now run through the shared helpers. The comment on the declaration in DateTime.h lists the accepted forms and should mention these in a later change.

@@ -55,6 +55,13 @@
     return month == 2 && leap ? 29 : Days[month - 1];
 }
 
+// Whether the day exists, in the years 100 to 9999 of the date range. The month is tested before
+// DaysInMonth sees it.
+bool IsCalendarDate(int year, int month, int day)
+{
+    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 int TwoDigitYear(int year)
 {
     // 29 gives 2029, 30 gives 1930, and 100 or any other year outside 0..99 stays as it is.
@@ -78,6 +85,65 @@
     // Midnight and noon both show as 12; hour 13 gives 1.
     int h = hour % 12;
     return std::to_string(h == 0 ? 12 : h);
+}
+
+// The value of 1 to 4 digits, a limit that also keeps stoi well clear of overflow; anything else,
+// such as the empty piece between two separators, gives nullopt.
+std::optional<int> ReadNumber(const std::string& piece)
+{
+    if (piece.empty() || piece.size() > 4)
+        return std::nullopt;
+    for (char c : piece)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    return std::stoi(piece);
+}
+
+// 1 to 12 for an English month name in capitals, in full or as its first three letters; 0 for
+// anything else.
+int MonthFromName(std::string_view name)
+{
+    static constexpr std::string_view Names[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+        "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    for (int i = 0; i < 12; ++i)
+        if (name == Names[i] || name == Names[i].substr(0, 3))
+            return i + 1;
+    return 0;
+}
+
+// Reads a date that names its month, starting at words[at]: "JANUARY 2, 2003", "2 JAN 2003" or
+// "2-JAN-03". On success `at` is the last word used; otherwise `at` and `parts` are unchanged.
+bool ReadNamedDate(const std::vector<std::string>& words, size_t& at, DateParts& parts)
+{
+    // With dashes the date is one word, with blanks it is three.
+    std::vector<std::string> pieces = Split(words[at], "-");
+    size_t last = at;
+    if (pieces.size() == 1 && words.size() - at >= 3) {
+        last = at + 2;
+        pieces = {words[at], words[at + 1], words[at + 2]};
+    }
+    if (pieces.size() != 3)
+        return false;
+
+    bool monthFirst = MonthFromName(pieces[0]) != 0;
+    int month = MonthFromName(pieces[monthFirst ? 0 : 1]);
+    std::string& dayText = pieces[monthFirst ? 1 : 0];
+    // Only "JANUARY 2, 2003" has a comma, at the end of the day's word.
+    if (monthFirst && last != at && dayText.ends_with(','))
+        dayText.pop_back();
+    std::optional<int> day = ReadNumber(dayText);
+    std::optional<int> year = ReadNumber(pieces[2]);
+    if (!day || !year)
+        return false;
+    int fullYear = pieces[2].size() <= 2 ? TwoDigitYear(*year) : *year;
+    // Month 0, where no name was found, fails here too.
+    if (!IsCalendarDate(fullYear, month, *day))
+        return false;
+    parts.year = fullYear;
+    parts.month = month;
+    parts.day = *day;
+    at = last;
+    return true;
 }
 
 } // namespace
@@ -232,14 +298,10 @@
 
     auto readNumbers = [](std::string_view word, char separator, std::vector<int>& numbers, std::vector<size_t>& widths) {
         for (const std::string& piece : Split(word, std::string_view(&separator, 1))) {
-            // Each piece must be 1 to 4 digits, which also keeps stoi well clear of overflow; an
-            // empty piece, as between two separators, fails.
-            if (piece.empty() || piece.size() > 4)
+            std::optional<int> number = ReadNumber(piece);
+            if (!number)
                 return false;
-            for (char c : piece)
-                if (c < '0' || c > '9')
-                    return false;
-            numbers.push_back(std::stoi(piece));
+            numbers.push_back(*number);
             widths.push_back(piece.size());
         }
         return true;
@@ -280,9 +342,12 @@
             parts.minute = numbers[1];
             parts.second = second;
             haveTime = true;
+        } else if (!haveDate && ReadNamedDate(words, w, parts)) {
+            // w is now the last word of the date, so the loop goes on after it.
+            haveDate = true;
         } else {
-            // Any word without a colon must be a date, split on "/" when present and on "-"
-            // otherwise; a lone "AM" or a month name fails here.
+            // Any other word without a colon must be a date in figures, split on "/" when present
+            // and on "-" otherwise; a lone "AM" or a month name without its day and year fails here.
             char separator = word.find('/') != std::string::npos ? '/' : '-';
             if (haveDate || !readNumbers(word, separator, numbers, widths) || numbers.size() != 3)
                 return std::nullopt;
@@ -300,7 +365,7 @@
                 day = numbers[1];
                 year = widths[2] <= 2 ? TwoDigitYear(numbers[2]) : numbers[2];
             }
-            if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+            if (!IsCalendarDate(year, month, day))
                 return std::nullopt;
             parts.year = year;
             parts.month = month;
@@ -308,7 +373,7 @@
             haveDate = true;
         }
     }
-    // At most one date word and one time word get this far; a part the text left out keeps what
+    // At most one date and one time get this far; a part the text left out keeps what
     // DateParts starts with.
     return JoinDate(parts);
 }
